The graph analytics benchmark takes only edge counts on its command line. The parallel forms never get more than four threads, so a larger machine cannot show how they scale, and the number of timed runs is fixed by graph size, so a noisy 3M-edge result rests on one run. Please let users set the thread limit with `--threads=N`, still capped at the available processors, and the run count with `--reps=N`. Each size's heading should state the run count. An argument that is not a positive whole number or a known option should stop the program with a usage message. Defaults stay as they are.

Today `main` treats every argument as an edge count. It passes each one through `std::strtoull`, and an empty list becomes 100000, 300000, 1000000 and 3000000. The other two inputs to `run_size` have no argument of their own: `threads` is the smaller of 4 and `available_cpus()`, and the run count is a nested conditional on `edges`, giving 1 from 3000000 edges, 2 from 1000000 and 3 below that.

Both fixed values limit what the benchmark can tell us. On a machine with sixteen processors the parallel forms still run with T = 4, so there is no way to see whether they keep scaling beyond that. At 3M edges every time is a single measurement, and one disturbance from another process lands directly in the printed number. Conversely, someone who wants a quick look at 100000 edges has to sit through three runs of everything. Changing either value currently means rebuilding.

I add two options, `--threads=N` and `--reps=N`, and leave plain arguments as edge counts. Existing invocations with ordinary decimal sizes therefore keep their meaning. Positional parameters for threads and runs would not work, because any number of sizes is already accepted and a further number would be ambiguous. Environment variables would work, but a command line that carries its own settings is easier to repeat and to paste beside a result.

For threads, I keep the existing formula and replace only the 4: T becomes the smaller of the requested limit and `available_cpus()`. The alternative is to take N literally, but then more threads than processors would share cores, and the serial-to-parallel ratio would no longer say much about the algorithm. The cap is not silent, since the heading for each size already prints the real T. For example, `--threads=16` on a machine with eight available processors gives T = 8, while the same machine without the option still gives T = 4.

For runs, the option has to be distinguishable from "not given", because the default depends on each size. I hold it as a `std::optional<int>` and fall back to the same conditional on `edges` inside the loop. So `--reps=5 3000000` measures five times, where 3000000 alone measures once, and a mixed list of sizes without the option keeps 3, 2 and 1 as before. When the option is given it applies to every size in that invocation. `median_of` returns the element at index size / 2 of the sorted times, so an even count yields the upper of the two middle values; an odd N is the better choice, but I see no reason to forbid even ones.

The run count also belongs in the output. Once it can be chosen, a saved result that shows only T no longer says how solid its times are. I append `runs = ` and the count to the heading line that already carries the edges, nodes, pairs and T. This is visible in default runs too, so a script that matches that heading to its end would notice it.

Parsing needs to become stricter along with this. Under the present lines, a mistyped `--thread=8` goes through `std::strtoull`, comes out as 0 and is benchmarked as a graph with 0 edges, and `1M` is read as 1 edge. With options in play, such slips become more likely and would waste a run or mislead. The new code uses `std::from_chars` and requires that it consumes the whole text and yields at least 1. Both examples now print the offending argument and the usage line to stderr and exit with status 1. An explicit 0 is refused as well, and so are a leading plus sign or space, which `std::strtoull` accepts.

The same helper serves sizes and both option values, with an upper limit as a parameter. That limit matters for the run count, because `run_size` takes it as an `int` and a larger value must be refused before the cast. A number too large for 64 bits is reported by `std::from_chars` as an error and takes the same path. `--threads=` with nothing after it fails too, since there are no digits to read. If an option is repeated, the last one wins.

One thing to check is the restart that sets `OMP_NUM_THREADS`. It calls `execv` with the original `argv`, so the options reach the second start unchanged. I parse after that block, which means that arguments are handled once, in the process that does the work. The comment at the top of the file also has to describe both options and spell out the default run counts, because its present wording mentions only "a few runs" and the one at 3M edges.

A check by hand should cover a call without arguments, which must keep the four sizes and their 3, 3, 2 and 1 runs, and `--threads=2 --reps=1 100000`, whose heading should show T = 2 on a machine with at least two processors and runs = 1. It should also cover options placed after the sizes, and the rejected forms `0`, `1M`, `--reps=0` and `--thread=8`, each of which must stop before any graph is built.

@@ -12,18 +12,23 @@
 //     strengths, resolution 1/(2m), 15 iterations, fixed seed) on the undirected graph with one edge per pair;
 //     both partitions scored by igraph's modularity.
 // Serial forms and igraph (one OpenMP thread) run on the calling thread; parallel forms in the query pool
-// of T = min(4, available processors) threads.
-// Times are medians of a few runs (one at 3M edges); "peak" is the most heap our call held at once beyond what it started with.
+// of T = min(4, available processors) threads; --threads=N puts N in place of the 4.
+// Times are medians of 3 runs (2 from 1M edges, 1 from 3M edges), or of N runs at every size with --reps=N;
+// "peak" is the most heap our call held at once beyond what it started with.
+// Usage: graph_analytics_bench [--threads=N] [--reps=N] [edges...]
 #include <igraph.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -198,8 +203,8 @@
   igraph_vector_init(&uweights, static_cast<igraph_integer_t>(pairs.size()));
   igraph_vector_fill(&uweights, 1.0);
 
-  std::printf("\n== %zu edges, %zu nodes (%zu undirected pairs), T = %zu\n", pg.edges.size(), n, pairs.size(),
-              threads);
+  std::printf("\n== %zu edges, %zu nodes (%zu undirected pairs), T = %zu, runs = %d\n", pg.edges.size(), n,
+              pairs.size(), threads, reps);
 
   // ---- PageRank
   subset::SubsetPageRankResult pr_serial, pr_parallel;
@@ -324,6 +329,47 @@
   igraph_destroy(&directed);
 }
 
+struct Options {
+  std::vector<std::size_t> sizes;
+  std::size_t max_threads = 4;
+  std::optional<int> reps;  // absent: chosen by the size of the graph
+};
+
+// The text of `arg` after its first `skip` characters as a decimal number from 1 to `max`; anything else
+// ends the program with the usage.
+std::size_t positive_argument(const char* arg, std::size_t skip,
+                              std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  const std::string_view digits = std::string_view(arg).substr(skip);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > max) {
+    std::fprintf(stderr, "bad argument: %s\nusage: graph_analytics_bench [--threads=N] [--reps=N] [edges...]\n", arg);
+    std::exit(1);
+  }
+  return value;
+}
+
+// Options may stand anywhere among the sizes; of a repeated option the last one counts.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view threads_option = "--threads=";
+  constexpr std::string_view reps_option = "--reps=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(threads_option)) {
+      options.max_threads = positive_argument(argv[i], threads_option.size());
+    } else if (arg.starts_with(reps_option)) {
+      options.reps = static_cast<int>(
+          positive_argument(argv[i], reps_option.size(), std::numeric_limits<int>::max()));
+    } else {
+      options.sizes.push_back(positive_argument(argv[i], 0));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 300000, 1000000, 3000000};
+  return options;
+}
+
 }  // namespace
 }  // namespace vizodozav::bench
 
@@ -334,10 +380,11 @@
     setenv("OMP_NUM_THREADS", "1", 1);
     execv("/proc/self/exe", argv);
   }
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-  if (sizes.empty()) sizes = {100000, 300000, 1000000, 3000000};
-  const std::size_t threads = std::min<std::size_t>(4, vizodozav::available_cpus());
-  for (std::size_t edges : sizes) vizodozav::bench::run_size(edges, threads, edges >= 3000000 ? 1 : edges >= 1000000 ? 2 : 3);
+  const auto options = vizodozav::bench::parse_options(argc, argv);
+  const std::size_t threads = std::min<std::size_t>(options.max_threads, vizodozav::available_cpus());
+  for (std::size_t edges : options.sizes) {
+    const int default_reps = edges >= 3000000 ? 1 : edges >= 1000000 ? 2 : 3;
+    vizodozav::bench::run_size(edges, threads, options.reps.value_or(default_reps));
+  }
   return 0;
 }
